A row in the case tables can say which texts stderr must contain, but not which it must lack. Let a row state that too, so that the silence of the host log for a project without a library is checked on the row's own run.

In `check`, an empty `err` demands an empty stderr, and otherwise each text in `err` only has to occur somewhere in it. A row that expects a message therefore cannot also rule one out. The comment there says that a test has to look for absent text itself, and `LatestInTextAndJson` does so: after its table it runs `latest nolib A` again, only to assert that `kCloseDb` is not in stderr. The claim that the host log stays silent stands above the row, but its proof sits in a different process run.

I want `Case` to carry a list of unwanted texts, `notInErr`, which `check` tests against the same stderr in which the temporary folder is already written as BASE. Comparing stderr exactly would also show absence, but it would tie the row to the full wording, which `err` deliberately avoids. The member goes last in `Case` with an empty default, because rows are positional and those that do not need it must keep compiling and meaning the same. The price is that a row using it has to spell out `false` for `json` first.

Suppose the tool printed both the expected message about project `nolib` and the line `orvolyt-localdb: host log: close db`. Today the row passes, since both of its `err` texts occur, and only the later run can fail. With `kCloseDb` in `notInErr`, the row itself fails, under its own name in the trace and with the offending text in the message. If stderr holds the expected message without the log line, the row passes as before.

The separate run then has no purpose: it uses the same arguments and looks for the same text, so the row can take over its assertion without weakening it. A row whose `err` is empty gains nothing from the list, because its stderr must be empty anyway. The comment in `check` about absent text becomes wrong and has to change as well.

@@ -48,6 +48,9 @@
     QString out;
     QStringList err = {};
     bool json = false;
+    // Texts that must not occur in stderr, for a row whose `err` asks for others. It stands last so
+    // that the rows without such a text can leave it out.
+    QStringList notInErr = {};
 };
 
 // Fixture for the tests that share the projects under base(). They are written once for the suite,
@@ -157,9 +160,13 @@
             EXPECT_EQ(err, QString()) << result;
         }
         // Each text must occur somewhere; their order and whatever stands between them are not
-        // checked. To show that something is absent, a test has to look for it itself.
+        // checked.
         for (const QString& part : c.err)
             EXPECT_TRUE(err.contains(part)) << "missing in stderr: " << part.toStdString() << "\n" << result;
+        // The reverse: none of these may occur anywhere. An empty `err` already rules out every
+        // text, so a row without expected messages has no need of them.
+        for (const QString& part : c.notInErr)
+            EXPECT_FALSE(err.contains(part)) << "unwanted in stderr: " << part.toStdString() << "\n" << result;
     }
 
     // Each row gets --base-folder, also for commands that refuse it; the rows for demo rely on
@@ -217,7 +224,9 @@
          "",
          {"orvolyt-localdb: the library could not read project 'nolib' (base folder 'BASE'): there is no folder "
           "'BASE/nolib/ProductLibrary'",
-          "'orvolyt-localdb check nolib'"}},
+          "'orvolyt-localdb check nolib'"},
+         false,
+         {kCloseDb}},
         {"missing project, json",
          {"--json", "latest", "absent", "A"},
          3,
@@ -226,10 +235,6 @@
          {},
          true},
     });
-    // The rows above can just ask for text that must be there, so the silence of the host log is
-    // checked in a run of its own.
-    const Result missing = runOnBase({"latest", "nolib", "A"});
-    EXPECT_FALSE(missing.err.contains(kCloseDb)) << missing;
 }
 
 TEST_F(Tool, VersionsInTextAndJson)
